When an output folder cannot be listed, the repair of an interrupted save finds no staged or backup files, yet it still goes on to discard the journal. The files of the interrupted run then stay behind with nothing in the folder that names their run. The repair should still clean up after the run that a readable journal describes, even if listing the folder fails. Files removed this way should be reported like those found by a listing, and names that turn out not to exist should cause no complaint. Folders that can be listed should be repaired as today.

`RunFiles` starts its search with `BOOL more = find.FindFile(...)` and loops while `more` is true. `CFileFind::FindFile` returns FALSE, with the last error set, when the folder is not readable, among other causes. In that case the loop body never runs and the function returns an empty vector. The caller cannot tell this from a folder that really holds no run files.

That matters because of what follows. The comment at the top of the file gives the order: the run files are removed, then the journal. With an empty vector the removal loop does nothing, and the repair moves on as if the folder were clean. The journal is the one record that ties the remaining files to an interrupted run, so it should not go before it has been put to use.

The information needed is already at hand. A valid `CSaveJournal` carries `strRunId` and `targets`, and `StagedFileName` and `BackupFileName` turn those into exact file names. Removing a file by its name does not require reading the folder's list of names. A folder whose permissions allow writing but not listing is one such case, and a passing shortage of file handles during the listing is another.

I consider returning false with a `cannotRepair` failure when the listing fails. That would keep the journal, but it would also refuse a save because of cleanup that can mostly be done without the listing. It would change the return value that `manifest_writer.cpp` acts on, too. Using the journal's names makes progress and leaves the function's result as it is, so I prefer it. I also do not want to use the journal's names in place of the listing every time, because the listing finds files of any run, while the journal knows about one.

So the search has to say whether it worked. I turn it into `FindRunFiles`, which fills a vector through a pointer and returns false as soon as `FindFile` does. `FindFile` reads the whole folder at once, so there is no half-filled result to consider: either the names are all there or the vector is still empty. The loop itself keeps its form, with `more` starting as TRUE after a successful `FindFile`.

A second helper, `RunFilesOf`, builds the candidates from the journal: a staged and a backup name per target, plus the staged name of the journal itself. The last one is there because `CSaveJournal::Write` sends its text through a staged file of its own. I infer that this file is named with `StagedFileName` and `kJournalFileName`, which still has to be checked. If the name differs, the extra candidate simply does not exist and costs one failed removal.

The candidates are used only when `read` is `CSaveJournal::valid`. An invalid journal may leave a bad run id or half a list of targets in the object, and deleting files by names built from that would be careless. With a missing journal there is no run to name. In both cases the vector stays empty after a failed listing, just as it is now.

The loop needs no new branch for candidates that do not exist. `RemoveFile` fails with `ERROR_FILE_NOT_FOUND` for them, and the existing check already skips that error without adding to `m_leftoverFiles`. Any other error is still recorded there, so a file that is really stuck becomes known to the operator instead of being passed over. The folder check before the removal applies to the candidates as well. Only the comment has to grow, since it speaks of files that vanished since the listing, and now a name may never have had a file at all.

Take a journal in state staging with run id `0123456789abcdef` and the targets `chess.json` and `0.json`, where only `chess.json.tarnvel-0123456789abcdef.new` has been written, and let the listing fail. Today the vector is empty and that file stays. With the journal's names there are five candidates: the `.new` and `.old` names of both targets and the journal's `.new`. One is removed, and the other four end in `ERROR_FILE_NOT_FOUND` and are skipped. For a committing journal the staged files have normally been renamed by then, so what the candidates catch is mostly the `.old` files.

A test can inject an Enumerate fault for the folder, given as its full path ending with a separator. It should write the staging journal above with its one staged file, then expect a true result, the staged file gone, an empty `m_leftoverFiles` and probably an undone entry with `nFiles` of 1. A second case with a committing journal and a backup file should check that the backup is gone. A third should place a file of another run in the folder and check that it survives a failed listing, because the journal does not name it.

@@ -2,8 +2,10 @@
  * Brings an output folder back to a state without a half-done save, going forward or back by what
  * the journal says. A committing journal has its remaining staged files renamed over their targets
  * first; after that, and in the other cases at once, the run files found by name are removed, then
- * the journal, and the folder is flushed. Each step can be repeated, so a repair that is itself
- * cut short is taken up by the next call. The outcome gathers in the caller's report.
+ * the journal, and the folder is flushed. When the folder cannot be listed, the run files are
+ * looked for under the names that a valid journal gives. Each step can be repeated, so a repair
+ * that is itself cut short is taken up by the next call. The outcome gathers in the caller's
+ * report.
  */
 #include "manifest/save_recovery.h"
 
@@ -28,11 +30,14 @@
     return failure;
 }
 
-// The names of the staged and backup files of every run in `folder`.
-std::vector<std::wstring> RunFiles(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// Adds to `names` the names of the staged and backup files of every run in `folder`. Returns
+// false, with the last error set and `names` unchanged, when the folder cannot be listed.
+bool FindRunFiles(const std::wstring& folder, std::vector<std::wstring>* names) {
     CFileFind find;
-    BOOL more = find.FindFile((folder + kPathSeparator + L"*").c_str());
+    if (!find.FindFile((folder + kPathSeparator + L"*").c_str())) {
+        return false;
+    }
+    BOOL more = TRUE;
     while (more) {
         // FindNextFile makes the next item current and tells whether another follows, so the name
         // is read after the call even when it answers FALSE; otherwise the last item would be
@@ -40,9 +45,23 @@
         // change during the search.
         more = find.FindNextFile();
         if (IsRunFileName(find.GetFileName())) {
-            names.push_back(find.GetFileName());
+            names->push_back(find.GetFileName());
         }
     }
+    return true;
+}
+
+// The names of the files that the run of `journal` can have left, made from the journal alone:
+// the staged and the backup file of each target, and the staged file of the journal itself.
+// Any of them may not exist.
+std::vector<std::wstring> RunFilesOf(const CSaveJournal& journal) {
+    std::vector<std::wstring> names;
+    names.reserve(2 * journal.targets.size() + 1);
+    for (const std::wstring& target : journal.targets) {
+        names.push_back(StagedFileName(target, journal.strRunId));
+        names.push_back(BackupFileName(target, journal.strRunId));
+    }
+    names.push_back(StagedFileName(kJournalFileName, journal.strRunId));
     return names;
 }
 
@@ -88,13 +107,22 @@
     undone.strRunId = journal.strRunId;
     CSaveReport::Repair leftovers;
     leftovers.kind = CSaveReport::Repair::leftovers;
-    for (const std::wstring& name : RunFiles(folder)) {
+    std::vector<std::wstring> runFiles;
+    if (!FindRunFiles(folder, &runFiles) && read == CSaveJournal::valid) {
+        // Without the journal, only a listing leads to the files of its run, so they are removed
+        // by the names it gives while it is still there. An invalid journal is not trusted for
+        // this: its run id and targets may be wrong.
+        runFiles = RunFilesOf(journal);
+    }
+    for (const std::wstring& name : runFiles) {
         if (GetPathKind(base + name) == PathKind::folder) {
             continue;
         }
         if (!RemoveFile(base + name)) {
             // A file that vanished since the listing is as good as removed, but is not counted.
-            // Other errors are reported and do not stop the repair.
+            // The same goes for a name made from the journal that has no file: the run did not
+            // get to it, or it was renamed or removed since. Other errors are reported and do
+            // not stop the repair.
             if (GetLastError() != ERROR_FILE_NOT_FOUND) {
                 report.m_leftoverFiles.push_back(base + name);
             }
